parseDateTime reads dates only when the month is a number, so "Aug 14 2024 10:59PM", the form the database server prints by default, is refused, and so are "August 14, 2024" and "14-Aug-2024". People paste such texts, and their meaning is clear. Please accept dates with an English month name, in full or as three letters, in any letter case. The month may come first, with an optional comma after the day, or the day may come first, with blanks or dashes around the month. Years have four digits. Numeric dates must read as they do today.

The date reader in Scanner knows three shapes, and its comment gives them in order: ISO, then eight compact digits, then US. Each of them begins with a digit run and is built from number and, except for the compact shape, take with a punctuation character. When the US attempt fails, the function returns false straight away. No step looks for letters, so a month that is spelled out has no way through, however clear the text is.

Take "Aug 14 2024" under the present lines. The ISO attempt calls number(4, 4) on a text that starts with 'A', finds no digits and leaves iso false. The compact attempt needs eight digits and finds none. The US attempt calls number(1, 2), which fails for the same reason, so us is false and date returns false. The caller then probably tries the text as a time alone, which cannot work either, and the whole parse yields nothing.

"14-Aug-2024" gets slightly further but ends the same way. number(4, 4) finds only two digits and fails, and so does the compact read. The US attempt does read 14 as a month, but take('/') then meets a dash. Again us is false and the function gives up. Both texts name exactly one day, so this is a missing shape and not a deliberate refusal of something ambiguous.

The natural place for the fix is the spot where the US attempt fails. If the named shapes are tried only there, a text that one of the three numeric shapes reads never reaches the new code. That makes it easy to argue that numeric dates keep their meaning: the conditions for ISO, compact and US stay as they are, and only the branch that used to return false does something different.

I considered writing the month names into the existing chain of optionals, next to the US condition. That would push a fourth and fifth attempt into an already nested block, each with its own reset of s. A separate private reader, namedDate, is clearer. It takes its own copy of the scanner, stores the three fields and moves the real position only when everything has matched. The US branch can then simply return its result, and iso is already false at that point, which is the right value for these shapes.

Another option is std::get_time or strptime with a "%b" format. Both take month names from a locale, so what the program accepts would depend on how the process is set up. They also bring their own rules for blanks and digit counts, which would differ from those of number. A fixed table of twelve English names keeps the result predictable, and takeWord already compares a word in any letter case, as long as the expected word is in capitals. So the table holds capitals.

takeWord has one property that needs care: it matches a prefix and does not look at what comes next. Asking it for "AUG" on "Augu 14 2024" would succeed and leave a stray 'u' behind. So monthName first measures the whole run of letters and compares only when that length is three or the full length of the name. "Augu" has four letters and matches nothing, because "AUGUST" has six. "May" is both the short and the full form, which does no harm.

When the month comes first, blanks must follow the name, then one or two digits for the day. Between the day and the year I want a blank, a comma, or both, so "Aug 14 2024", "August 14, 2024" and "Aug 14,2024" all read. Requiring at least one of the two states the rule openly. Runs of blanks are fine because skipBlanks consumes them all, which matters for the server's default text: it pads a single-digit day with a second blank, as in "Aug  4 2024".

When the day comes first, the separator is either blanks on both sides of the month or a dash on both sides. I remember which one came before the name and ask for the same kind after it. "14 Aug 2024" and "14-Aug-2024" read, while "14-Aug 2024" does not. Accepting the mixed form would gain nothing, since it looks more like a typing slip than a format anyone uses, and strict pairs are easier to describe.

The year stays at exactly four digits, as in the ISO and US shapes. A two-digit year needs a cutoff that decides the century, and that is a separate decision. number(4, 4) also protects against reading part of a longer text: in "Aug 14 10:59" the digits after the day are only "10", so the read fails. "Aug 2024" fails earlier, because the day read refuses a run of more than two digits.

With the new lines, "Aug 14 2024" goes as follows. The three numeric attempts fail as before, and namedDate starts again from the beginning. monthName measures three letters and finds "AUG" at index 7 of the table, so the month is 8. After the blank comes 14, after the next blank comes 2024, and the fields become 2024, 8 and 14. For "14-Aug-2024" monthName fails at first without consuming anything, the day becomes 14, dashed is true, and the rest gives the same three fields.

The time after the date needs no change in the reader. In "Aug 14 2024 10:59PM" the date leaves " 10:59PM" behind, just as a US date followed by a time would. The opening comment of the file says that trailing text and isValid are checked after the scan, so "Feb 30 2024" scans and should then be refused like "02/30/2024". A 'T' before the time stays tied to ISO dates, because iso is false for a named month. The comment on the order of the shapes and the one above date both have to mention the new forms.

Callers will notice one thing: some texts that gave an empty optional now give a date. The embedded result reader and the receiving code that parses the server date both call parseDateTime, and for them this only widens what is understood. What isoText writes is a separate matter that the scanner does not touch. The description of parseDateTime in the header gives only ISO and US examples of dates, so it deserves a matching sentence the next time the header is changed.

A test should pin the accepted forms against one DateTime: short and full names, mixed case, the comma with and without a blank, double blanks, and the day first with blanks and with dashes. One case should carry the "10:59PM" time and expect 22:59. The refusals matter as much: "Augu 14 2024", "14-Aug 2024", "Aug 14 24", "Aug 14", "Feb 30 2024" and "Aug 14 2024T10:00". A loop over all twelve months, in both lengths, would catch a misspelled or misplaced name in the table.

@@ -4,7 +4,8 @@
  * Parsing uses Scanner, which narrows a view of the text. Its date and meridiem readers work on a
  * copy and commit only on success; time consumes as it reads. parseDateTime checks for trailing
  * text and calls isValid only after the scan, so the scanner reads any digits and impossible dates
- * are rejected at the end.
+ * are rejected at the end. A month may also be an English name from monthNames; the locale does
+ * not change which names are known.
  */
 #include "core/DateTime.h"
 
@@ -70,6 +71,14 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The names are in capitals because Scanner::takeWord compares against an upper-case word. The index
+// plus one is the month number.
+constexpr std::string_view monthNames[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
+    "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A short name is the first three letters of the full one, and no two months share them.
+constexpr size_t shortMonthLength = 3;
+
 /** Reads a date-time text from left to right; a failed read leaves the position unspecified, so callers try
  *  alternatives on a copy. */
 class Scanner {
@@ -138,15 +147,15 @@
         return value;
     }
 
-    /** Reads "yyyy-MM-dd" (iso true), "yyyyMMdd" or "M/d/yyyy" into the date fields. */
+    /** Reads "yyyy-MM-dd" (iso true), "yyyyMMdd", "M/d/yyyy" or a date with a month name into the date fields. */
     bool date(DateTime& value, bool& iso)
     {
         Scanner s = *this;
         auto year = s.number(4, 4);
         std::optional<int> month, day;
-        // The shapes are tried in order: ISO, then eight compact digits, then US. Each try starts
-        // from a fresh copy. Ranges are not checked here. Only the ISO shape sets iso, and only
-        // iso allows a 'T' before the time.
+        // The shapes are tried in order: ISO, then eight compact digits, then US, then a month
+        // name. Each try starts from a fresh copy. Ranges are not checked here. Only the ISO shape
+        // sets iso, and only iso allows a 'T' before the time.
         iso = year && s.take('-') && (month = s.number(1, 2)) && s.take('-') && (day = s.number(1, 2));
         if (!iso) {
             s = *this;
@@ -161,7 +170,8 @@
                 const bool us = (month = s.number(1, 2)) && s.take('/') && (day = s.number(1, 2)) && s.take('/')
                     && (year = s.number(4, 4));
                 if (!us) {
-                    return false;
+                    // namedDate starts from this position again and commits by itself.
+                    return namedDate(value);
                 }
             }
         }
@@ -199,6 +209,72 @@
     }
 
 private:
+    /** Reads an English month name, in full or as its first three letters, in any letter case. */
+    std::optional<int> monthName()
+    {
+        // The whole run of letters has to match, so "Augu" fails instead of leaving a letter
+        // behind. Nothing is consumed unless the read succeeds.
+        size_t length = 0;
+        while (length < m_rest.size() && std::isalpha(static_cast<unsigned char>(m_rest[length]))) {
+            ++length;
+        }
+        for (size_t i = 0; i < std::size(monthNames); ++i) {
+            const std::string_view name = monthNames[i];
+            if ((length == name.size() || length == shortMonthLength) && takeWord(name.substr(0, length))) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** Consumes what separates a day from the year after it: blanks, a comma, or both. */
+    bool dayYearSeparator()
+    {
+        const bool blank = skipBlanks();
+        const bool comma = take(',');
+        skipBlanks();
+        return blank || comma;
+    }
+
+    /** Reads "MMM d yyyy", "MMM d, yyyy", "d MMM yyyy" or "d-MMM-yyyy" into the date fields; MMM may also be the
+     *  full month name. */
+    bool namedDate(DateTime& value)
+    {
+        Scanner s = *this;
+        std::optional<int> day;
+        auto month = s.monthName();
+        if (month) {
+            day = s.skipBlanks() ? s.number(1, 2) : std::nullopt;
+            if (!day || !s.dayYearSeparator()) {
+                return false;
+            }
+        } else {
+            day = s.number(1, 2);
+            if (!day) {
+                return false;
+            }
+            // The same kind of separator stands on both sides of the month, so "14-Aug 2024"
+            // fails.
+            const bool dashed = s.take('-');
+            if (!dashed && !s.skipBlanks()) {
+                return false;
+            }
+            month = s.monthName();
+            if (!month || !(dashed ? s.take('-') : s.skipBlanks())) {
+                return false;
+            }
+        }
+        const auto year = s.number(4, 4);
+        if (!year) {
+            return false;
+        }
+        value.year = *year;
+        value.month = *month;
+        value.day = *day;
+        *this = s;
+        return true;
+    }
+
     /** Reads one to three digits of a second as milliseconds (".1" is 100 ms). */
     bool fraction(DateTime& value)
     {
